The font-fill test starts each table row with its fonts either all empty or with just A and C already set, and those two always together. So nothing pins down what happens when only one font of a pair is set, or when the diagram fonts B and D already have a size. The test should cover such mixed rows, including the stability view and a reset of a fully set row. It should also confirm that a kept font keeps its face, that a filled one takes the dialog's, and that all four colours survive. A failure should name its row.

The table in this test describes the starting state of a row with one flag, testiPieni. When it is true, the loop sets lfHeight of font[0] and font[2] to -40 in a single chained assignment, and otherwise all four fonts stay at zero. A and C therefore always start in the same state, and B and D always start empty. The RiempiFontVista contract is wider than that: the text and dimension fonts, and then the diagram fonts, are each filled when empty or when reset is given.

That gap lets real mistakes through. An implementation that looks only at C to decide about both A and C satisfies the four present rows, because the two never differ. So does one that writes B and D without checking whether they are already set. Either mistake would overwrite a font size that the user chose for a view, which is exactly what a reset of 0 is meant to prevent.

I replace the flag with the four heights the row has before the call, in the order A to D, with 0 meaning empty. More flags would also work, but each would need its own assignment, and a reader would have to translate names into indices. With the heights before and after written as two arrays side by side, a row can be read directly: a -40 that stays -40 was kept, and a 0 that becomes -29 was filled. The four present rows carry over with the same inputs and the same expected values.

Take a profile row with A and D set. The present table has no way to state it. With the heights it starts at -40, 0, 0, -40 and should end at -40, -29, -29, -40, with the dialog at -29. C is empty, so the dialog font goes to 22 points, and B then takes the dialog font at that size. An implementation that judged A by C would give -29 for A and fail. The mirrored row, with B and C set, ends at -29, -40, -40, -29, so neither font of a pair can stand in for the other.

The stability view deserves its own mixed row, because the dialog drops to 10 points between the two pairs. Starting again from -40, 0, 0, -40, C should become -29, B should become -13, and the dialog should end at -13. I leave B empty there on purpose. With both diagram fonts already set, the dialog's final size would depend on whether the drop happens even when nothing takes it. The header suggests that it does, but this test does not need to rest on that reading.

Three further rows cover the remaining states. With only B and D set, A and C should be filled at -29 while the diagram fonts keep -40. With all four set and no reset, nothing is filled and the dialog stays at -13, as it already does in the row where A and C are set. With all four set in the stability view and reset 1, the row should end at -29, -13, -29, -13, which shows that reset reaches the diagram fonts as well.

Height alone is a thin check that a font was kept or filled. I give each font that is already set the face "Altro" and compare the face after the call. A font that was set and not reset must still have that face, and any other must have the dialog's name. The condition comes from prima and reset rather than from the expected heights, so it does not simply repeat the height check. It relies on a filled font taking the dialog's face along with its size, which is probably done through LogFontDaDialogo, and the header says that the fonts take the dialog font.

The colour check has a similar weakness: the row gets four colours, but only colore[0] is compared afterwards. Comparing the whole array with the one assigned costs nothing more and still includes the present check. I keep those colours in a single constant so that the assigned and expected values cannot drift apart.

Finally, only the check of font[0] prints which row it belongs to, and it prints three values run together. With ten rows that is not enough, so each row gets a short description that SCOPED_TRACE attaches to every failure in its iteration, and the font checks add the font's letter. The dialog font is still taken anew for each row, because the call may change it. The expectations rest on the contract and on the present rows, so the program itself needs no change.

@@ -3,6 +3,9 @@
 // tests/app/test_VisteGrafica.cpp).
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "drawing/EstensioniViste.h"
 #include "drawing/VistaGrafica.h"
@@ -35,36 +38,52 @@
 }
 
 // A height of 0 marks a font as empty. With reset 0 the fonts already set keep their -40, and with
-// reset 1 they are overwritten.
+// reset 1 they are overwritten. Each font is judged by itself, so the rows also mix set and empty
+// fonts within the pairs A, C (drawing) and B, D (diagrams).
 TEST(RiempiFontVista, FillsEmptyFontsFromTheDialogFontAtTheViewsSize) {
+  const std::array<TColor, 4> colori = {clRed, clBlue, clGreen, clNavy};
   struct Caso {
+    const char* nome;
     int vista;
-    bool testiPieni;  // A and C already set (height -40)
+    std::array<int, 4> prima;  // heights before the call, A to D
     int reset;
-    int a, b, c, d;   // heights afterwards
+    std::array<int, 4> dopo;   // heights afterwards, A to D
     int dialogo;
   };
   // 22 points are 29 pixels, 10 points 13.
   const Caso casi[] = {
-      {VISTA_PROFILO, false, 0, -29, -29, -29, -29, -29},
-      {VISTA_STABILITA, false, 0, -29, -13, -29, -13, -13},
-      {VISTA_PROFILO, true, 0, -40, -13, -40, -13, -13},
-      {VISTA_PROFILO, true, 1, -29, -29, -29, -29, -29},
+      {"all empty", VISTA_PROFILO, {0, 0, 0, 0}, 0, {-29, -29, -29, -29}, -29},
+      {"all empty, stability", VISTA_STABILITA, {0, 0, 0, 0}, 0, {-29, -13, -29, -13}, -13},
+      {"A, C set", VISTA_PROFILO, {-40, 0, -40, 0}, 0, {-40, -13, -40, -13}, -13},
+      {"A, C set, reset", VISTA_PROFILO, {-40, 0, -40, 0}, 1, {-29, -29, -29, -29}, -29},
+      {"A, D set", VISTA_PROFILO, {-40, 0, 0, -40}, 0, {-40, -29, -29, -40}, -29},
+      {"B, C set", VISTA_PROFILO, {0, -40, -40, 0}, 0, {-29, -40, -40, -29}, -29},
+      {"A, D set, stability", VISTA_STABILITA, {-40, 0, 0, -40}, 0, {-40, -13, -29, -40}, -13},
+      {"B, D set", VISTA_PROFILO, {0, -40, 0, -40}, 0, {-29, -40, -29, -40}, -29},
+      {"all set", VISTA_PROFILO, {-40, -40, -40, -40}, 0, {-40, -40, -40, -40}, -13},
+      {"all set, stability, reset", VISTA_STABILITA, {-40, -40, -40, -40}, 1,
+       {-29, -13, -29, -13}, -13},
   };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     FONT_DISEGNO riga{};
-    riga.colore = {clRed, clBlue, clGreen, clNavy};
-    if (c.testiPieni) riga.font[0].lfHeight = riga.font[2].lfHeight = -40;
+    riga.colore = colori;
+    for (std::size_t k = 0; k < c.prima.size(); ++k) {
+      if (c.prima[k] == 0) continue;
+      riga.font[k].lfHeight = c.prima[k];
+      riga.font[k].lfFaceName = "Altro";
+    }
     // Taken anew for each row because the call may change it: the first row leaves it at -29,
     // which would spoil the -13 expected next.
     TFont dialogo = FontDialogoGrafica();
     RiempiFontVista(riga, dialogo, c.vista, 22, c.reset);
-    EXPECT_EQ(riga.font[0].lfHeight, c.a) << c.vista << c.testiPieni << c.reset;
-    EXPECT_EQ(riga.font[1].lfHeight, c.b);
-    EXPECT_EQ(riga.font[2].lfHeight, c.c);
-    EXPECT_EQ(riga.font[3].lfHeight, c.d);
+    for (std::size_t k = 0; k < c.dopo.size(); ++k) {
+      const bool tenuto = c.prima[k] != 0 && c.reset == 0;
+      EXPECT_EQ(riga.font[k].lfHeight, c.dopo[k]) << "font " << "ABCD"[k];
+      EXPECT_EQ(riga.font[k].lfFaceName, tenuto ? "Altro" : dialogo.name) << "font " << "ABCD"[k];
+    }
     EXPECT_EQ(dialogo.height, c.dialogo);
-    EXPECT_EQ(riga.colore[0], clRed) << "colours stay";
+    EXPECT_EQ(riga.colore, colori) << "colours stay";
   }
   // A new call still gives the default height, although rows above resized their own copies.
   TFont dialogo = FontDialogoGrafica();
